Give the Work, Home and School boxes of the main window's grid a spoken explanation. Today a screen reader user who reaches one of them gets only a name such as "Work, row 2". That name does not say what a tick there means, and someone who cannot see the grid has little else to go on. Each of these boxes, in every row, should carry an accessible description that says when to tick it. The description must hold whether or not the box is ticked. Spoken names, the password fields' description, positions and tab order must stay as they are.

Each grid cell becomes a `Control`, and the last value passed to `controls.push_back` is its `accessibleDescription`. Today that value is `cell == Cell::Password ? kMaybeMasked : ""`, so the password column gets a sentence and the other five columns get an empty string. For Service and Login name this is fine, because the spoken name already says what to type. For the three check box columns it is a gap: the name is `column.accessibleName` followed by ", row " and the number, and "Work" alone does not say what a tick records.

The cause is where the decision sits. `Column` holds what the cells of a column have in common, including the first part of the spoken name, but it has no place for a description. The description is therefore chosen in the loop by a test for one particular cell. A description is just as much a property of the column, since it does not depend on the row. I will give `Column` an `accessibleDescription` member and have the loop pass it on for every cell.

I could instead extend the conditional expression in the loop to cover Work, Home and School. That would put four sentences into a chain of comparisons, beside a table that already has one entry per column. I could also lengthen the spoken name, but the name is what a user hears on every visit and should stay short. `Control` already keeps the name and the description apart, so the explanation belongs in the second.

The wording needs care, because `Form` is a fixed description and does not follow the state of a box. A sentence such as "This login is used at work" would be wrong while the box is empty. An instruction is right in both states: "Tick this box if the login in this row is used at work.", with "at home" and "at school" for the other two. I take the meaning from the names, since the grid header calls these cells location boxes and the store has a `Location` with Work, Home and School. The sentence says "in this row" and gives no number, because the name already ends with the row.

Two examples show the effect. For the Work column in row 2, the name is "Work, row 2" and the description is empty; afterwards the name is the same and the description is "Tick this box if the login in this row is used at work." For the Password column in row 3, the name is "Password, row 3" and the description is the `kMaybeMasked` sentence, both before and after, because that column's table entry now refers to the same constant.

There are two details of the language to respect. `kColumns` is `constexpr` and will refer to `kMaybeMasked`, so that constant has to be declared above the table, together with the three new sentences. The new member is a `const char*`, and an entry that left it out would hold a null pointer, from which a `std::string` must not be built. I therefore give the member an empty string as its default. The Service and Login name entries can then stay short, and their controls still get an empty description.

No control is added or moved, and the loop still appends one control per cell with the same kind, name, place and size. The positions that `ControlIndex` returns for grid cells therefore do not shift. Both the Qt and the Win32 window use `MainForm()`, and `Control` already has the description field, so the new sentences probably reach a screen reader in both builds without further work. It still has to be checked that neither build handles descriptions only for certain kinds of control.

A test should find the Work, Home and School controls of each row through `CellName` and compare their `accessibleDescription` with the matching sentence, which also catches two columns being swapped. It should pin the `kMaybeMasked` sentence for the password cells and an empty description for Service and Login name. It should also confirm that the spoken names still have the form "Work, row 2".

@@ -15,27 +15,38 @@
 // kRowTops[2], which is 104; each row up to kLastRow needs an entry.
 constexpr int kRowTops[] = {56, 80, 104, 128, 152, 176};
 
+// This description is fixed while the mask goes on and off, so it says what the field may show and
+// not what it shows now.
+constexpr const char* kMaybeMasked =
+    "While Mask Passwords is ticked this field may show asterisks instead of the password.";
+
+// The spoken name of a location box does not say what a tick there means, so these do. They are
+// fixed as well, and so say when to tick the box and not whether it is ticked now.
+constexpr const char* kTickForWork = "Tick this box if the login in this row is used at work.";
+constexpr const char* kTickForHome = "Tick this box if the login in this row is used at home.";
+constexpr const char* kTickForSchool = "Tick this box if the login in this row is used at school.";
+
 // What the cells of one grid column have in common; the row supplies the top, the number in the
-// name and the end of the spoken name.
+// name and the end of the spoken name. The spoken description is the same in every row.
 struct Column {
     Kind kind;
     int left;
     int width;
     int height;
     const char* accessibleName;
+    // Left out where the spoken name says enough.
+    const char* accessibleDescription = "";
 };
 
 // One per Cell, in the order of the grid's columns.
 constexpr Column kColumns[] = {
-    {Kind::Edit, 24, 121, 21, "Service"},   {Kind::Edit, 152, 121, 21, "Login name"},
-    {Kind::Edit, 280, 121, 21, "Password"}, {Kind::CheckBox, 416, 17, 17, "Work"},
-    {Kind::CheckBox, 456, 17, 17, "Home"},  {Kind::CheckBox, 496, 17, 17, "School"},
+    {Kind::Edit, 24, 121, 21, "Service"},
+    {Kind::Edit, 152, 121, 21, "Login name"},
+    {Kind::Edit, 280, 121, 21, "Password", kMaybeMasked},
+    {Kind::CheckBox, 416, 17, 17, "Work", kTickForWork},
+    {Kind::CheckBox, 456, 17, 17, "Home", kTickForHome},
+    {Kind::CheckBox, 496, 17, 17, "School", kTickForSchool},
 };
-
-// This description is fixed while the mask goes on and off, so it says what the field may show and
-// not what it shows now.
-constexpr const char* kMaybeMasked =
-    "While Mask Passwords is ticked this field may show asterisks instead of the password.";
 
 Form Describe() {
     const Frame frame{
@@ -68,7 +79,7 @@
             controls.push_back({column.kind, name, caption, column.left, kRowTops[row - 1],
                                 column.width, column.height, Font::Design, "",
                                 std::string(column.accessibleName) + ", row " + std::to_string(row),
-                                cell == Cell::Password ? kMaybeMasked : ""});
+                                column.accessibleDescription});
         }
     }
     const std::vector<Control> commands = {
